The system facts tests leave gaps. XP comes with service pack 3, so no case has the service pack turn a minimum-version check down. The computer name is only read at its default, and the UI language is never set apart from the locale. Locale queries by explicit LCID only name the user's own locale, and short buffers are not tried one unit below the need. Please cover these, along with the packed version number, the comparison conditions on the major version and the reach and removal of locale overrides. State set by a test must not leak into the next one.

The tests in this fixture push a value in through platform::testing and read it back through the matching Windows call. That works only if the values set can tell a right answer from a wrong one. In several places they cannot: either the control is not used, or the input is too far from the point where the answer flips. I want to close those gaps without touching the checks that already stand.

The clearest gap is the service pack. XpSp2OrLater has a comment saying that a later part counts only when the earlier ones are equal, so the service pack matters only for version 5.1. The layer's XP is service pack 3, and the other named versions differ from 5.1 in the major or minor number. An implementation that ignored the service pack would therefore probably pass today. The seven-argument SetWindowsVersion takes the parts one by one, so it can produce the missing inputs.

Two example inputs show the effect. For 5.1 with service pack 1, the major and minor numbers tie and 1 is below 2, so XpSp2OrLater must be false; with service pack 2 it must be true. No named version asks either question. The new test also sets 5.0 with service pack 4, which must fail on the minor number, and 5.2 with service pack 1, which must pass on it. The second of those rows catches an implementation that compares each part independently.

The same test reads all the parts back through OSVERSIONINFOEXW. The build number and product type are values the test sets itself, so they can be compared directly and I do not have to assume what the named versions report. After the loop, one narrow read through OSVERSIONINFOEXA confirms the service pack text. The header repeats the fields of OSVERSIONINFOA in that structure for exactly this cast.

VistaOrLater fixes both the condition, VER_GREATER_EQUAL, and the number 6. The header defines five ordering conditions, and I want each of them tried on the major number. Instead of copying the body, I turn it into MajorVersionIs, which takes the condition and the number, and let VistaOrLater call it with VER_GREATER_EQUAL and 6. The request it builds is the same as before, so its answers do not change.

The direction of the comparison is easy to get backwards, so the table of conditions asks about 4, 5 and 6 while XP reports 5. VER_GREATER with 4 is true because 5 is above 4, and VER_LESS with 4 is false. If the operands were swapped, the rows for VER_GREATER and VER_LESS would exchange their answers and fail. Asking only about 5 would miss that, since equality is symmetric.

In the loop over named versions, the narrow structure is checked for its major number alone. I add its minor number and platform, which the loop already has in c. I also read GetVersion there, because the header says it packs the major number in the lowest byte and the minor in the next. I compare only those two bytes, since the header makes no promise about the rest that I would want to rely on.

For the user name, the refused call leaves 7 in size, but nothing then offers a buffer of that size. The useful check is to hand this 7 straight back and expect success, then offer 6 and expect a refusal that again reports 7. A buffer of 6 holds the letters of SYSTEM but not the terminator, so it catches an off-by-one that a much smaller buffer would let through. I clear the first character before the successful call so that text left from an earlier call cannot satisfy the comparison.

The computer name needs its own test, because the default KESTHOST always has 8 letters and the lengths 8 and 9 could be constants. I use a name of 3 letters and one of 15, the latter being MAX_COMPUTERNAME_LENGTH. For LAB, a buffer of 4 succeeds and reports 3. Passing that 3 back must fail with ERROR_BUFFER_OVERFLOW and report 4. The test ends with a narrow read and a planned failure that hits one call and spares the next.

Setting the computer name creates a new duty for the fixture. TearDown restores the user name but not the computer name, so a changed name would reach any later test that expects KESTHOST. I add the restoration there and not at the end of the new test, because TearDown also runs when an ASSERT stops a test early.

In the locale loop, the query by explicit LCID runs while that same LCID is the user's locale, so a function that ignored its first argument would pass. A second pass over the same rows, with 0x0411 as the user's locale throughout, removes that coincidence. The German decimal separator row, for instance, must still give a comma. Reusing cases avoids a second table that could drift from the first.

The loop also gains the exact-fit check. For the value 932, needed is 4, so a buffer of 4 must return 4, while one of 3 must return 0 with ERROR_INSUFFICIENT_BUFFER. The shortest values in use have one character, which makes needed - 1 equal to 1. That matters because a size of 0 would ask for the length instead of testing a refusal.

The override comment says that it belongs to one locale and one item, yet the lines below it read only the overridden item. I add a read of LOCALE_IDATE for 0x0409, which must remain 0, and of LOCALE_ICOUNTRY for 0x0411, which must remain 81. After the unreadable case, ClearLocaleValues must bring back the Japanese value 2. TearDown relies on that call, so it deserves a direct check.

The UI language gets the last test. SetUILanguage changes one answer, so with 0x0407 set over an 0x0409 locale, the user LCID and the system language must stay at 0x0409. A later SetLocale must then move the UI language too, because the header says that it sets all three. TearDown depends on this, which is why it needs no separate restoration of the UI language. I have inferred these expectations from the headers and the existing checks, so the whole suite still has to be run against the layer.

@@ -13,9 +13,9 @@
 // Checks the version, name and locale calls against state the tests set themselves. Each test
 // pushes a value in through platform::testing, reads it back through the matching Windows call,
 // then tries a refusal such as a short buffer, a wrong size or a planned failure. That state is
-// shared between tests, so the fixture puts back fixed values after each one. The two free
-// functions ask for a minimum version through VerifyVersionInfoW, so they can be compared with
-// what GetVersionEx reports.
+// shared between tests, so the fixture puts back fixed values after each one. The free functions
+// ask about the version through VerifyVersionInfoW, so they can be compared with what
+// GetVersionEx reports.
 class SystemFacts : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so a version, locale or planned failure set
@@ -23,20 +23,27 @@
   void TearDown() override {
     platform::testing::SetWindowsVersion(WindowsVersion::XP);
     platform::testing::SetUserName(u"User");
+    platform::testing::SetComputerName(u"KESTHOST");
     platform::testing::SetLocale(0x0409);
     platform::testing::ClearLocaleValues();
     platform::testing::ClearFailures();
   }
 };
 
-// Compares the major number alone: 6.0 and 6.2 pass, 5.1 does not.
-bool VistaOrLater() {
+// Compares the major number alone, with the system's number on the left: VER_GREATER and 4 ask
+// whether the system's major number is above 4.
+bool MajorVersionIs(BYTE condition, DWORD major) {
   OSVERSIONINFOEXW want{};
   want.dwOSVersionInfoSize = sizeof want;
-  want.dwMajorVersion = 6;
+  want.dwMajorVersion = major;
   ULONGLONG mask = 0;
-  VER_SET_CONDITION(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  VER_SET_CONDITION(mask, VER_MAJORVERSION, condition);
   return VerifyVersionInfoW(&want, VER_MAJORVERSION, mask) != FALSE;
+}
+
+// 6.0 and 6.2 pass, 5.1 does not.
+bool VistaOrLater() {
+  return MajorVersionIs(VER_GREATER_EQUAL, 6);
 }
 
 // The three parts are compared in order, and a later one counts only when the earlier ones are
@@ -88,6 +95,12 @@
     a.dwOSVersionInfoSize = sizeof a;
     ASSERT_TRUE(GetVersionExA(&a));
     EXPECT_EQ(a.dwMajorVersion, c.major);
+    EXPECT_EQ(a.dwMinorVersion, c.minor);
+    EXPECT_EQ(a.dwPlatformId, c.platform);
+    // The packed form keeps the major number in the lowest byte and the minor in the next.
+    const DWORD packed = GetVersion();
+    EXPECT_EQ(LOBYTE(packed), c.major);
+    EXPECT_EQ(HIBYTE(packed), c.minor);
     EXPECT_EQ(VistaOrLater(), c.vista) << c.major << "." << c.minor;
     EXPECT_EQ(XpSp2OrLater(), c.xpSp2) << c.major << "." << c.minor;
   }
@@ -112,6 +125,64 @@
   EXPECT_FALSE(GetVersionExW(&w));
 }
 
+// XP comes with service pack 3, and the other named versions are settled by their major or minor
+// number. Here the parts are set one by one, so that the service pack gets to decide as well.
+TEST_F(SystemFacts, VersionPartsAsSet) {
+  struct Case {
+    DWORD major, minor, build;
+    Wide csd;
+    WORD servicePack;
+    BYTE productType;
+    bool xpSp2;
+  };
+  // The 5.0 row has a high enough service pack but fails on its minor number; the 5.2 row has too
+  // low a service pack but passes on its minor number.
+  const Case cases[] = {
+      {5, 1, 2600, u"Service Pack 1", 1, VER_NT_WORKSTATION, false},
+      {5, 1, 2600, u"Service Pack 2", 2, VER_NT_WORKSTATION, true},
+      {5, 0, 2195, u"Service Pack 4", 4, VER_NT_WORKSTATION, false},
+      {5, 2, 3790, u"Service Pack 1", 1, VER_NT_SERVER, true},
+  };
+  for (const Case& c : cases) {
+    platform::testing::SetWindowsVersion(c.major, c.minor, c.build, VER_PLATFORM_WIN32_NT, c.csd,
+                                         c.servicePack, c.productType);
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, c.major);
+    EXPECT_EQ(ex.dwMinorVersion, c.minor);
+    EXPECT_EQ(ex.dwBuildNumber, c.build);
+    EXPECT_EQ(Wide(ex.szCSDVersion), c.csd);
+    EXPECT_EQ(ex.wServicePackMajor, c.servicePack);
+    EXPECT_EQ(ex.wProductType, c.productType);
+    EXPECT_EQ(XpSp2OrLater(), c.xpSp2) << c.major << "." << c.minor << " SP" << c.servicePack;
+  }
+  // The last row is still set.
+  OSVERSIONINFOEXA narrow{};
+  narrow.dwOSVersionInfoSize = sizeof narrow;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&narrow)));
+  EXPECT_EQ(std::string(narrow.szCSDVersion), "Service Pack 1");
+}
+
+TEST_F(SystemFacts, MajorVersionConditions) {
+  struct Case {
+    BYTE condition;
+    bool four, five, six;
+  };
+  // XP's major number is 5, so the three columns ask about a number below, equal and above.
+  const Case cases[] = {
+      {VER_EQUAL, false, true, false},        {VER_GREATER, true, false, false},
+      {VER_GREATER_EQUAL, true, true, false}, {VER_LESS, false, false, true},
+      {VER_LESS_EQUAL, false, true, true},
+  };
+  platform::testing::SetWindowsVersion(WindowsVersion::XP);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MajorVersionIs(c.condition, 4), c.four) << "condition " << int{c.condition};
+    EXPECT_EQ(MajorVersionIs(c.condition, 5), c.five) << "condition " << int{c.condition};
+    EXPECT_EQ(MajorVersionIs(c.condition, 6), c.six) << "condition " << int{c.condition};
+  }
+}
+
 TEST_F(SystemFacts, UserNameProtocol) {
   platform::testing::SetUserName(u"SYSTEM");
   WCHAR name[65];
@@ -127,6 +198,13 @@
   EXPECT_FALSE(GetUserNameW(name, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 7u);
+  // The 7 just reported is enough when handed back, while 6 has no room for the terminator.
+  name[0] = 0;
+  ASSERT_TRUE(GetUserNameW(name, &size));
+  EXPECT_EQ(Wide(name), u"SYSTEM");
+  size = 6;
+  EXPECT_FALSE(GetUserNameW(name, &size));
+  EXPECT_EQ(size, 7u);
   char narrow[65];
   size = 65;
   ASSERT_TRUE(GetUserNameA(narrow, &size));
@@ -150,6 +228,37 @@
   EXPECT_EQ(size, 9u);
 }
 
+// A short name and one of the greatest length, so that the reported sizes must follow the name.
+TEST_F(SystemFacts, ComputerNameAsSet) {
+  const Wide names[] = {u"LAB", u"FIFTEENLETTERS1"};
+  WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = 0;
+  for (const Wide& expected : names) {
+    platform::testing::SetComputerName(expected);
+    const DWORD letters = static_cast<DWORD>(expected.size());
+    size = letters + 1;
+    ASSERT_TRUE(GetComputerNameW(computer, &size));
+    EXPECT_EQ(Wide(computer), expected);
+    EXPECT_EQ(size, letters);
+    // The length reported on success leaves out the terminator, so as a buffer size it is one
+    // short.
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(computer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, letters + 1);
+  }
+  char narrow[MAX_COMPUTERNAME_LENGTH + 1];
+  size = MAX_COMPUTERNAME_LENGTH + 1;
+  ASSERT_TRUE(GetComputerNameA(narrow, &size));
+  EXPECT_EQ(std::string(narrow), "FIFTEENLETTERS1");
+  // The plan covers one call; the call after it succeeds again.
+  platform::testing::FailNthCall("GetComputerNameW", 1);
+  size = MAX_COMPUTERNAME_LENGTH + 1;
+  EXPECT_FALSE(GetComputerNameW(computer, &size));
+  size = MAX_COMPUTERNAME_LENGTH + 1;
+  EXPECT_TRUE(GetComputerNameW(computer, &size));
+}
+
 TEST_F(SystemFacts, LocaleValues) {
   struct Case {
     LCID lcid;
@@ -174,10 +283,22 @@
     ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buf, 32), needed);
     EXPECT_EQ(Wide(buf), c.value) << std::hex << c.lcid << " " << c.type;
     EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, buf, 32), needed) << "by explicit LCID too";
+    // The reported length is exactly the room needed; one unit less is refused.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buf, needed), needed);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buf, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
   platform::testing::SetLocale(0x0411);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+  // Above, the explicit LCID was always the user's own. Now the user's locale stays 0x0411, and
+  // each row must still answer for the locale it names.
+  for (const Case& c : cases) {
+    WCHAR named[32];
+    ASSERT_GT(GetLocaleInfoW(c.lcid, c.type, named, 32), 0);
+    EXPECT_EQ(Wide(named), c.value) << std::hex << c.lcid << " " << c.type;
+  }
   DWORD number = 0;
   // With LOCALE_RETURN_NUMBER the call writes a DWORD instead of text, but the size is still
   // counted in WCHARs: 4 bytes are 2 units, both as the room given and as the result.
@@ -198,8 +319,27 @@
   WCHAR buf[8];
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, 8);
   EXPECT_EQ(Wide(buf), u"5");
+  // The same item of another locale and another item of this locale keep their values.
+  ASSERT_GT(GetLocaleInfoW(0x0409, LOCALE_IDATE, buf, 8), 0);
+  EXPECT_EQ(Wide(buf), u"0");
+  ASSERT_GT(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, buf, 8), 0);
+  EXPECT_EQ(Wide(buf), u"81");
   platform::testing::SetLocaleValue(0x0411, LOCALE_IDATE, u"");
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, 8), 0) << "an unreadable item";
+  platform::testing::ClearLocaleValues();
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, 8), 0);
+  EXPECT_EQ(Wide(buf), u"2") << "the locale's own value is back";
+}
+
+TEST_F(SystemFacts, UiLanguageAsSet) {
+  platform::testing::SetLocale(0x0409);
+  platform::testing::SetUILanguage(0x0407);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u) << "the user's locale stays";
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409) << "the system's language stays";
+  // SetLocale sets the UI language too, which is why the fixture need not restore it by itself.
+  platform::testing::SetLocale(0x0411);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
 }
 
 }  // namespace
